When a tax module cannot create its return data, the program carries on with whatever the module holds. A state switched on this way counts as attached and is tied to the federal module without data. A failed new federal return reports failure but can leave copies behind. After such a failure the state should be detached and empty, the federal module empty, and the log should say so.

`NewReturnData` returns a BOOL, and `SetAttached` discards it. In the attach branch the call stands alone as a statement, and `AttachState` follows whenever there is a federal form manager. The comment above that branch promises that the federal side is tied to the state only while the state has return data, and a failed call breaks that promise. `m_attached` also stays set, so code that asks `IsAttached` gets a yes for a state with no usable data.

`NewReturn` has a milder form of the same problem. For the federal module it passes the answer of `NewReturnData` straight back, so the caller does learn of a failure. However, nothing clears the module afterwards. The holders have already been told that the copies are going, yet copies from the previous return, or a partly built new set, may still be in the form manager. Whether a given module leaves any behind depends on its own code, so I treat it as possible and clear in every failing case.

Take a state whose `NewReturnData` returns FALSE, with a federal form manager present. Today `SetAttached(TRUE)` leaves `m_attached` at TRUE and calls `AttachState`. With the new lines `m_attached` goes back to FALSE, `AttachState` is not called, and the state is cleared. For the federal module, suppose the call fails with three copies still present. `NewReturn` returns FALSE today and the three copies remain. Afterwards it still returns FALSE, but the copies are cleared. A successful call takes the same steps as before in both functions, and `NewReturn` still hands back the module's own non-zero answer.

In both places `TellAllCopiesGoing` runs a second time before `ClearReturnData`. The first call covers the copies that existed before `NewReturnData`, but the failed call may have created new ones, and a holder could have picked one up in the meantime. Clearing without telling the holders would leave them with dangling pointers. I considered calling `NewReturnData` before setting the flag, but a module may ask the host about its state while it builds its data, so I keep the present order and reset the flag on failure. There is no need for `DetachState` in the failing branch, because the federal manager has not been given the state at that point. `SetAttached` returns nothing, so the reset flag tells callers the outcome and the log line records the reason. The federal module keeps its attached flag after a failed `NewReturn`, since that function sets the flag from `IsFederal`.

A test needs a form manager whose `NewReturnData` can be made to fail after creating a copy. For a state it should check that `IsAttached` is false, that the federal manager received no `AttachState`, and that no copies remain. For the federal module it should check for a FALSE result and an empty form manager. One thing still has to be checked: each state module must return a non-zero value on success, because until now `SetAttached` ignored that value.

@@ -287,8 +287,16 @@
     // return before had.
     m_attached = m_forms->IsFederal();
     TellAllCopiesGoing();
-    if (m_forms->IsFederal())
-        return m_forms->NewReturnData();
+    if (m_forms->IsFederal()) {
+        if (const BOOL made = m_forms->NewReturnData())
+            return made;
+        // A failure may leave copies of the return before, or some of the new one. They go too,
+        // and their holders hear of it first, since copies may have been made since the call above.
+        HostShell().Log(0x2, "The " + m_name + " module could not make the data of a new return");
+        TellAllCopiesGoing();
+        m_forms->ClearReturnData();
+        return FALSE;
+    }
     // The federal manager lets go of the state before the state's data is cleared, so it does not
     // stay attached to an emptied form manager.
     if (CTaxModule* federal = Federal(); federal && federal->m_forms)
@@ -308,13 +316,22 @@
     TellAllCopiesGoing();
     CTaxModule* federal = Federal();
     CFormManager* federalForms = federal ? federal->m_forms : nullptr;
-    // When attaching, the state gets its data before the federal manager learns of it; when
-    // detaching, the federal manager drops it before the data goes. The federal side is thus tied
-    // to the state only while the state has return data.
+    // When attaching, the state gets its data before the federal manager learns of it, and a
+    // state that cannot make its data is not handed over at all; when detaching, the federal
+    // manager drops it before the data goes. The federal side is thus tied to the state only
+    // while the state has return data.
     if (m_attached) {
-        m_forms->NewReturnData();
-        if (federalForms)
-            federalForms->AttachState(m_forms);
+        if (m_forms->NewReturnData()) {
+            if (federalForms)
+                federalForms->AttachState(m_forms);
+        } else {
+            // The state ends as it began, detached and empty; the caller sees it by IsAttached.
+            // Copies made before the failure are announced to their holders before they go.
+            HostShell().Log(0x2, "The " + m_name + " module could not make its return data and stays detached");
+            m_attached = FALSE;
+            TellAllCopiesGoing();
+            m_forms->ClearReturnData();
+        }
     } else {
         if (federalForms)
             federalForms->DetachState(m_forms);
